CMYK and YCCK test pictures are written slightly too dark. Both divisions in the round trip truncate, the encoder's and then the decoder's, so a channel can come back one level low before any JPEG loss. For example, a red of 100 beside a green of 200 returns as 99. The samples handed to libjpeg should give a truncating decoder the picture's exact red, green and blue, with black still safe. The build should fail if that arithmetic stops holding. The bytes of CMYK and YCCK files may change; grey and RGB files must not.

The four-channel branch of the row loop takes k as the largest of r, g and b, and stores each channel as its share of k, scaled to 255. The comment there says how a decoder reverses this: red is p[0] * k / 255. Both steps are integer divisions, and both round down. Whenever r * 255 is not a multiple of k, the stored sample is a little below the true share. The product in the decoder then falls a little below r, and the truncation turns that shortfall into a whole level.

The comment's own example shows it. For (100, 200, 50), k is 200, and red is stored as 25500 / 200, which truncates from 127.5 to 127. The decoder computes 127 * 200 / 255 and gets 99. Blue is stored as 63 and comes back as 49. Green equals k, so it is stored as 255 and comes back as 200. The error is therefore not noise around the right value: it always goes down, and it hits the smaller channels while sparing the largest, so it shifts the hue slightly as well as the brightness.

This matters because the function makes reference material for decoder tests. JPEG quantisation makes the match approximate anyway, but that is no reason to add a one-sided bias before compression starts. A test that compares decoded CMYK colours with the source picture probably spends part of its tolerance on this bias, and that part is then lost for catching a real decoder fault.

The obvious remedy is rounding to nearest, but that is not enough for a decoder that truncates. Take a channel of 1 with k at 200. The share is 1.275, so both the present code and rounding to nearest store 1, and the decoder computes 200 / 255, which is 0. Rounding up stores 2, and 400 / 255 truncates to 1, which is the right answer. In the comment's example, rounding up gives 128 for red and 64 for blue, and these decode to 100 and 50.

Rounding up works in general, not just for these numbers. The rounded sample is at least the true share and less than one above it. Multiplied by k and divided by 255, it lies at or above the channel, and less than k / 255 above it. Since k is at most 255, that excess is below one, so truncation gives exactly the channel. The sample also stays within a byte: a channel equal to k gives 255, and no channel is larger than k. The price is that a decoder which rounds to nearest could sometimes land one level high. I accept that, because truncation is the behaviour the existing comment assumes.

Black needs its own case, as it does now. When k is 0, there is nothing to divide by, and all four samples stay 0. I considered storing 255 in the first three samples for black, since their value does not affect the product when k is 0. However, chroma subsampling and the conversion to YCCK mix neighbouring pixels, so that choice would change how edges against black decode. It is a separate question from the lost level, so I leave black alone.

I move the arithmetic out of the loop into two small functions, inkFromChannel for one sample and separate for a pixel. The first is constexpr, so the round trip can be checked over every k from 0 to 255 and every channel from 0 to k in a static_assert. That check fits better here than a runtime test on a decoded file, because quantisation would hide an error of one level, whereas the compile-time check sees the samples before libjpeg touches them. The checking function is used only by the assertion, so I mark it maybe_unused to keep compilers from warning about it. The use of std::max with a braced list calls for the algorithm header, so I include that directly.

The guarantee covers the samples handed to libjpeg, not the finished file. For YCCK, libjpeg converts those samples itself, and that conversion rounds too, so even before quantisation they come back only nearly right. The comment at fourChannels should say so, otherwise a reader could expect the static_assert to promise more than it does.

Callers that encode with default settings, as the BMP reader test does, get the RGB kind and never reach this branch, so their bytes do not move. Four-channel files do get different bytes wherever a share was not a whole number. A test that holds a stored checksum of such a file would notice; I think that is unlikely, since the pictures are encoded during the run, but it is worth checking. Comparisons against the source colours should get closer on average, because the downward bias before compression is gone.

@@ -3,17 +3,57 @@
  * sampling, scans and profile a test asks for. The picture is brought to 32-bit RGB, the
  * compressor is set up, then each row is repacked and written. The order of the setup matters:
  * libjpeg's defaults come first, the overrides after them, and the profile goes between the start
- * and the first row.
+ * and the first row. CMYK and YCCK rows are separated into inks so that a decoder's truncating
+ * arithmetic gives the picture's colours back, short of what the JPEG itself loses.
  */
 #include "JpegEncoder.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace fixtures {
+
+namespace {
+
+// The channel's share of k, scaled to 255, where k is the largest channel of the colour. It is
+// rounded up because a decoder truncates ink * k / 255: the product then lies at or above the
+// channel and less than one level over it. Rounding to nearest is not enough: 1 with k = 200
+// would be stored as 1 and come back as 0. Black has k = 0 and must not divide by it.
+constexpr int inkFromChannel(int channel, int k)
+{
+    return k == 0 ? 0 : (channel * 255 + k - 1) / k;
+}
+
+// Whether every channel from 0 to k, for every k, fits a byte and comes back as it was.
+[[maybe_unused]] constexpr bool inksComeBack()
+{
+    for (int k = 0; k <= 255; ++k) {
+        for (int channel = 0; channel <= k; ++channel) {
+            const int ink = inkFromChannel(channel, k);
+            if (ink > 255 || ink * k / 255 != channel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(inksComeBack(), "a truncating decoder must get the exact channel back");
+
+// Writes the four samples of inverted CMYK for one pixel. For (100, 200, 50), k is 200 and the
+// samples are 128, 255, 64, 200, which decode to (100, 200, 50) again.
+void separate(int r, int g, int b, unsigned char* samples)
+{
+    const int k = std::max({ r, g, b });
+    samples[0] = static_cast<unsigned char>(inkFromChannel(r, k));
+    samples[1] = static_cast<unsigned char>(inkFromChannel(g, k));
+    samples[2] = static_cast<unsigned char>(inkFromChannel(b, k));
+    samples[3] = static_cast<unsigned char>(k);
+}
+
+} // namespace
 
 QByteArray encodeJpeg(const QImage& source, const JpegKind& kind)
 {
@@ -28,7 +68,8 @@
     c.image_width = JDIMENSION(picture.width());
     c.image_height = JDIMENSION(picture.height());
     using Colour = JpegKind::Colour;
-    // YCCK is fed as CMYK samples too; libjpeg makes the YCCK itself.
+    // YCCK is fed as CMYK samples too; libjpeg makes the YCCK itself. That conversion rounds, so
+    // the samples of a YCCK file come back only nearly, even before quantisation.
     const bool fourChannels = kind.colour == Colour::Cmyk || kind.colour == Colour::Ycck;
     c.input_components = kind.colour == Colour::Grey ? 1 : fourChannels ? 4 : 3;
     c.in_color_space = kind.colour == Colour::Grey ? JCS_GRAYSCALE : fourChannels ? JCS_CMYK : JCS_RGB;
@@ -58,14 +99,7 @@
             if (kind.colour == Colour::Grey) {
                 p[0] = static_cast<unsigned char>(qGray(line[x]));
             } else if (fourChannels) {
-                // Inverted CMYK: a decoder gets red back as p[0] * k / 255. For (100, 200, 50), k
-                // is 200 and the samples are 127, 255, 63, 200; red returns as 99. Black has k = 0
-                // and must not divide by it.
-                const int k = std::max({ r, g, b });
-                p[0] = static_cast<unsigned char>(k ? r * 255 / k : 0);
-                p[1] = static_cast<unsigned char>(k ? g * 255 / k : 0);
-                p[2] = static_cast<unsigned char>(k ? b * 255 / k : 0);
-                p[3] = static_cast<unsigned char>(k);
+                separate(r, g, b, p);
             } else {
                 p[0] = static_cast<unsigned char>(r);
                 p[1] = static_cast<unsigned char>(g);
